The merge of the director's log works out how a file's whole lines stand to the mended lines more than once. One check, switched by a bool, answers either "all of them" or "a beginning of them". The copy's whole lines are then counted again separately, and the cut-short check tests them once more. Establish this once per file and use that answer for the damaged and behind verdicts, with the results unchanged.

WholeLinesAre walks a file's whole lines against the whole lines of merged. Its or_a_beginning parameter decides only whether leftover merged lines are acceptable. At the call sites that parameter is a bare false for the log and a bare true for the copy, which says little to a reader. The function also knows how many lines it matched, but it throws that number away. TDLog_MergeFiles therefore runs a count_if over copy.lines to get copy_whole, and CutShortBehind loops over the copy again to learn that every line but the last is whole, then derives the same number as copy.size() - 1.

I prefer a function that returns the number of matched lines, or kNone when the file's whole lines are not a beginning of the merged ones. All the questions then become comparisons on one value. The log holds everything when the number equals merged.kept, the copy is a beginning when the number is not kNone, and it is behind when the number is less than merged.kept. Moving only the count_if into a helper would remove less: the bool parameter would stay, and so would the repeated passes over the copy. The trailing loop that skips damaged merged lines also goes away, because comparing with the total of whole lines does its job. That relies on merged.kept being the number of whole lines in walked. It is set earlier in the function, and I should confirm that before relying on it.

Take merged lines A, B and C, all whole, and a copy holding A, B and a cut-off C. Today WholeLinesAre returns true, CutShortBehind rechecks A and B and sets whole to 2, and count_if produces 2 again. If the cut bytes match C, copy_damaged is false and copy_behind is true. With the new function the result is 2 straight away, 2 + 1 equals the copy's three lines, the byte comparison runs against C as before, and 2 < 3 gives the same copy_behind. For a copy holding A and C, the walk fails at C: today that is false, afterwards it is kNone, and copy_damaged is true both ways. A log holding only A and B gives 2, which differs from 3, so it still counts as damaged.

The edge cases need some care. A missing copy with no lines gives 0, so it is not damaged and is behind whenever anything was kept, as now. A kNone result never reaches the copy_behind comparison for a copy that is present, because copy_damaged is already true. CutShortBehind is likewise called only after kNone has been ruled out, so its whole argument is a real count. In that function, a last line that is not whole together with whole + 1 == copy.size() means exactly that every earlier line is whole, which is what its loop establishes today.

No signature that callers use changes, so the match file code that calls TDLog_MergeFiles is unaffected. Tests should pin down log_damaged, copy_damaged and copy_behind for a cut-off last line, a copy with a line missing in the middle, a copy with a damaged line before its last, and a missing copy.

@@ -231,17 +231,19 @@
 
 namespace {
 
-// Whether the whole lines of a file are those of `merged`, in order (or a beginning of them).
-bool WholeLinesAre(const Refs& file, const Refs& merged, bool or_a_beginning) {
+// How many whole lines a file holds, where they are a beginning of the whole lines of `merged`,
+// in order (all of them, when as many); kNone where they are not.
+std::size_t WholeBeginning(const Refs& file, const Refs& merged) {
+  std::size_t count = 0;
   std::size_t at = 0;
   for (const Ref& line : file) {
     if (!line.whole) continue;
     while (at < merged.size() && !merged[at].whole) ++at;
-    if (at == merged.size() || !Same(merged[at], line)) return false;
+    if (at == merged.size() || !Same(merged[at], line)) return kNone;
     ++at;
-  }
-  while (at < merged.size() && !merged[at].whole) ++at;
-  return or_a_beginning || at == merged.size();
+    ++count;
+  }
+  return count;
 }
 
 // `size` bytes of a file from `at`; empty when they cannot be read.
@@ -254,12 +256,10 @@
 
 // A copy whose one damaged line is its last, a beginning of the mended line at its place (an
 // append cut short: a full disk, a kill), is behind its log, not damaged: that line is whole in
-// the log. Its whole lines are a beginning of the mended log already.
-bool CutShortBehind(const std::vector<TDLog_MergeFile>& files, const Refs& copy, const Refs& merged) {
-  if (copy.empty() || copy.back().whole) return false;
-  for (std::size_t k = 0; k + 1 < copy.size(); ++k)
-    if (!copy[k].whole) return false;
-  std::size_t whole = copy.size() - 1;
+// the log. Its whole lines, `whole` of them, are a beginning of the mended log already.
+bool CutShortBehind(const std::vector<TDLog_MergeFile>& files, const Refs& copy, std::size_t whole,
+                    const Refs& merged) {
+  if (copy.empty() || copy.back().whole || whole + 1 != copy.size()) return false;
   for (const Ref& line : merged) {
     if (!line.whole) continue;
     if (whole-- > 0) continue;
@@ -335,12 +335,12 @@
   const Scanned& copy = scanned[1];
   merged.log_status = log.status;
   merged.copy_status = copy.status;
-  merged.log_damaged = log.status == Status::Damaged || (log.status == Status::Ok && !WholeLinesAre(log.lines, walked, false));
-  const bool copy_begins = WholeLinesAre(copy.lines, walked, true);
+  merged.log_damaged = log.status == Status::Damaged ||
+                       (log.status == Status::Ok && WholeBeginning(log.lines, walked) != merged.kept);
+  const std::size_t copy_whole = WholeBeginning(copy.lines, walked);
   merged.copy_damaged = copy.status != Status::Missing &&
-                        (!copy_begins || (copy.status == Status::Damaged && !CutShortBehind(files, copy.lines, walked)));
-  const std::size_t copy_whole = static_cast<std::size_t>(
-      std::count_if(copy.lines.begin(), copy.lines.end(), [](const Ref& line) { return line.whole; }));
+                        (copy_whole == kNone || (copy.status == Status::Damaged &&
+                                                 !CutShortBehind(files, copy.lines, copy_whole, walked)));
   merged.copy_behind = !merged.copy_damaged && copy_whole < merged.kept;
   scanned.clear();
   std::size_t size = 0;
